The headless session tests check thoroughly what a message box does to a session, but say much less about file dialogs and modal forms. After a failure, only a plain OK box is tried again, and Failure() is only checked for being set, not for what it holds. HasPendingScript is never expected to be true for a queued file answer or modal script, and nothing pins which goes first when a modal script and a driver are both present. Please cover these cases, so that a session that carries on or misreports its state is caught.

HeadlessUi promises that a session which has failed stays failed. The header says that every later call fails again with the same error, so that program code which swallows the first ScriptError cannot carry on with a guessed answer. AFailedSessionKeepsFailing is the test for that promise. Today it provokes one failure with the unanswered "Sair?" box and then sends exactly one more request, a plain OK box.

That leaves most of the promise unchecked. A file dialog and a modal form are served by separate functions, OpenFile, SaveFile and ShowModal, and each of them can forget the failed state on its own. Suppose OpenFile returned a queued "/tmp/lista.xlsx" after the session had failed. The present lines would still pass, because they never call OpenFile in a failed session.

The second weakness is the line EXPECT_TRUE(ui.Failure()). It says that some exception is stored, but not which one. A session that stored an error with the wrong text, or replaced the first error with a later one, would satisfy it. The driver of a session probably reports this stored exception at the end, so its text matters as much as its presence.

To compare the text I need to get it out of an std::exception_ptr, which is only possible by rethrowing it. I add a small helper, FailureText, which returns an empty string when Failure() is null and otherwise rethrows the exception inside ScriptFailure. Using ScriptFailure gives the helper the right strictness for free: it yields the text of a ScriptError, and an exception of another type escapes and fails the test. Writing the try and catch again in each test would be longer and could drift apart.

In AFailedSessionKeepsFailing I queue an open answer, a save answer and a modal script before the first failure. The order matters. With empty queues, the file dialogs and the modal form would throw a ScriptError anyway, for want of an answer, and the check would prove much less. With the queues filled, the only reason left for them to fail is the state of the session. The modal script calls ADD_FAILURE, so running it at all is reported.

The later requests go into a small table with a description and a std::function<void()>, and the loop uses SCOPED_TRACE so that a broken request can be recognised by name. The alternative is four separate ScriptFailure calls with the same two checks repeated, and a table states more clearly that the expectation is the same for all of them. The plain OK box stays in it as the first entry, so the existing case is kept.

For the text of each repeated failure I keep the existing form of the check, which looks for "Sair?" in the message. The header does speak of the same error, but whether the wording is repeated exactly is a stronger claim than this test needs. The stored failure is different: it is documented as the ScriptError that failed the session, so after the "Sair?" box and after each later request I compare it with the whole first message. Before the box, with three things queued and nothing asked, it has to be empty.

The failed ShowModal also gets a check that OpenForms() is empty afterwards. A modal request that is refused must not leave its form on the stack, or TopForm() would point to a form that never ran. The form is a local object in this test, so a stale entry would even dangle once the test ends.

The file dialog test has a related gap on the success side. The session called either receives "/tmp/saida.xlsx" and a std::nullopt through QueueFile, serves a save and then an open, and the present checks compare only the two returned values. I add the pending state around them: true before the save, still true after it, and false after the open. The middle check is the interesting one, because the remaining entry is a cancel without a path. An implementation that took such an entry for an empty queue would report false there, and the present lines would not notice. I also check that the cancel leaves FailureText empty, since a cancelled dialog is a valid answer and not an error.

For modal forms, the header gives a definite order: ShowModal calls the next queued script and, with none queued, the driver. I add one test with both present. The first ShowModal must run the script, which clicks btCalcular and gives ModalResult::Ok. The second must fall back to the driver, which clicks btFechar and gives ModalResult::Cancel. A local list records who played, and it has to read "script", "driver". The two different results alone would nearly prove it, but the list also shows that neither ran an extra time.

The same test fixes what HasPendingScript means for modal forms. It is true once the script is queued and false after that script has run, although the driver is still installed. This follows from the header, which counts queued answers and modal scripts that nobody has used yet. A driver is a standing handler, and if it counted, a session with a driver could never report that its script is finished. I deliberately do not compare the events of the fixture here, because whether OnShow runs again at the second opening is a matter for the form and not for this test.

AnOpenModalFormCannotBeOpenedAgain provokes a FormError by opening a form that is already modal. Its comment says that the session stays usable, and I can now state this directly: inside the script, right after the EXPECT_THROW, FailureText has to be empty. This marks the boundary of the failed state from the other side, as misuse of a form by program code is not a script that does not fit.

The last test, where a box inside a modal form goes unanswered, shows best why the stored text matters. At present it checks that a ScriptError comes out of the click, that no OnError was told and that no form stays open, but any ScriptError would do. With the new check the session has to hold: Nobody answers the message box "Lote" (Yes/No): "Confirma?". If ShowModal replaced the error during unwinding, for example by complaining that the script left the form open, the present checks would pass and this one would not.

The file now needs exception and functional for std::exception_ptr, std::rethrow_exception and std::function, so I include both directly instead of relying on the project headers to bring them in. All of this describes behaviour that the header already documents, so the program itself does not have to change. One request I leave alone is ProcessMessages in a failed session: whether it throws there still has to be checked in the implementation, and I do not want a test to guess it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     return error.what();
   }
   return std::string();
+}
+
+// The message of the ScriptError that `ui` keeps as the failure of its session; empty while the
+// session has not failed.
+std::string FailureText(const HeadlessUi& ui) {
+  const std::exception_ptr failure = ui.Failure();
+  if (failure == nullptr) return std::string();
+  return ScriptFailure([&failure] { std::rethrow_exception(failure); });
 }
 
 class HeadlessUiTest : public ::testing::Test {
@@ -110,13 +120,39 @@
 }
 
 TEST_F(HeadlessUiTest, AFailedSessionKeepsFailing) {
-  EXPECT_FALSE(
-      ScriptFailure([this] { ui.MessageBox("Sair?", "", Icon::None, Buttons::YesNo); }).empty());
-  // A plain OK box would normally need no script. Here it fails too, and its message names
-  // "Sair?", the box that caused the first failure.
-  const std::string again = ScriptFailure([this] { ui.MessageBox("Ok", ""); });
-  EXPECT_NE(again.find("Sair?"), std::string::npos);
+  // The file dialogs and the modal form below find something queued for them, so that they can
+  // fail only because the session has failed, not for want of a script.
+  ui.QueueOpenFile("/tmp/lista.xlsx");
+  ui.QueueSaveFile("/tmp/saida.xlsx");
+  ui.QueueModal([](Form&) { ADD_FAILURE() << "a failed session ran a modal script"; });
+  EXPECT_EQ(FailureText(ui), "");
+
+  const std::string first =
+      ScriptFailure([this] { ui.MessageBox("Sair?", "", Icon::None, Buttons::YesNo); });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(FailureText(ui), first);
+
+  Form form("TFormLista");
+  struct Request {
+    const char* what;
+    std::function<void()> send;
+  };
+  const Request requests[] = {
+      // This one would normally need no script at all.
+      {"plain OK box", [this] { ui.MessageBox("Ok", ""); }},
+      {"open-file dialog", [this] { ui.OpenFile({.title = "Abrir"}); }},
+      {"save-file dialog", [this] { ui.SaveFile({.title = "Salvar"}); }},
+      {"modal form", [this, &form] { ui.ShowModal(form); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    // The message names "Sair?", the box that caused the first failure, and the session goes on
+    // holding that first error.
+    EXPECT_NE(ScriptFailure(request.send).find("Sair?"), std::string::npos);
+    EXPECT_EQ(FailureText(ui), first);
+  }
   EXPECT_TRUE(ui.Failure());
+  EXPECT_TRUE(ui.OpenForms().empty());
 }
 
 TEST_F(HeadlessUiTest, FileDialogsAnswerFromTheirQueue) {
@@ -149,8 +185,14 @@
   // an open.
   either.QueueFile("/tmp/saida.xlsx");
   either.QueueFile(std::nullopt);
+  EXPECT_TRUE(either.HasPendingScript());
   EXPECT_EQ(either.SaveFile({.title = "Salvar"}), "/tmp/saida.xlsx");
+  // What is left in the queue is a cancel. It has no path, but it is still an answer to be used.
+  EXPECT_TRUE(either.HasPendingScript());
   EXPECT_EQ(either.OpenFile(open), std::nullopt);
+  EXPECT_FALSE(either.HasPendingScript());
+  // A cancelled dialog is no failure of the session.
+  EXPECT_EQ(FailureText(either), "");
 }
 
 TEST_F(HeadlessUiTest, BeepsCursorAndPendingMessages) {
@@ -228,6 +270,26 @@
   EXPECT_EQ(ui.ShowModal(dialog), ModalResult::Cancel);
 }
 
+TEST_F(ModalTest, AQueuedScriptGoesBeforeTheDriver) {
+  std::vector<std::string> played;
+  // The two close the form with different buttons, so the result tells them apart as well.
+  ui.SetModalDriver([&played](Form& form) {
+    played.push_back("driver");
+    UserClick(form.Get<Button>("btFechar"));
+  });
+  ui.QueueModal([&played](Form& form) {
+    played.push_back("script");
+    UserClick(form.Get<Button>("btCalcular"));
+  });
+  EXPECT_TRUE(ui.HasPendingScript());
+  EXPECT_EQ(ui.ShowModal(dialog), ModalResult::Ok);
+  // Only queued scripts count as pending. The driver stays installed and does not.
+  EXPECT_FALSE(ui.HasPendingScript());
+  EXPECT_EQ(ui.ShowModal(dialog), ModalResult::Cancel);
+  EXPECT_EQ(played, (std::vector<std::string>{"script", "driver"}));
+  EXPECT_EQ(FailureText(ui), "");
+}
+
 TEST_F(ModalTest, NestedModalFormsStack) {
   Form inner("TFormFlags");
   inner.Add<Button>("ok").SetModalResult(ModalResult::Ok);
@@ -265,6 +327,7 @@
     // The second call fails with FormError, not ScriptError, so the session stays usable and the
     // script can still close the form.
     EXPECT_THROW(ui.ShowModal(form), FormError);
+    EXPECT_EQ(FailureText(ui), "");
     UserClose(form);
   });
   EXPECT_EQ(ui.ShowModal(dialog), ModalResult::Cancel);
@@ -300,6 +363,9 @@
   ui.QueueModal([](Form& form) { UserClick(form.Get<Button>("btCalcular")); });
   EXPECT_THROW(UserClick(batch), ScriptError);
   EXPECT_TRUE(reported.empty());
+  // The session still holds the question that stopped it, not an error about the form around it.
+  EXPECT_EQ(FailureText(ui),
+            "Nobody answers the message box \"Lote\" (Yes/No): \"Confirma?\"");
   EXPECT_TRUE(ui.OpenForms().empty());
 }
 
